When a fault check in the area tests fails, the output is hard to read. An equation that raises no fault is reported as "no fault" from inside a helper without saying which case ran, and the helper then hands back Overflow, so a case expecting Overflow passes its own comparison. Fault kinds are compared as bare enumerators without readable names, and the zero-capacity test does not say which equation failed. Failures should state the expected fault and what happened, by name, along with the case or equation concerned where several are looped over. Existing expectations must stay as strict.

The weak point is `faultOf`. It catches `NumericFault` and returns its kind, but when the equation returns normally it calls `ADD_FAILURE() << "no fault"` and then returns `FaultKind::Overflow`, only so that the function has a value. That value is not neutral, because `Overflow` is also a legitimate expectation in the fault table. A missing fault and a real overflow therefore look the same to the caller, and only the extra failure recorded inside the helper and the later check on the area keep the test red.

That failure is also recorded in the wrong place. It points at a line in the helper, which knows nothing of the table row being run, and the text says only "no fault". The row's description, `c.what`, is attached to the caller's comparisons, so it appears only if one of those fails as well. With twenty-odd similar rows, the person reading the output has to work out which one is meant.

Take the row "Mianji3 A too large", which sets `W` to 3e38 and `P` to 1e-3 and expects `Overflow`. Suppose `Mianji3` stopped noticing that its result does not fit a float. Today the helper reports a nameless "no fault" and returns `Overflow`, and the comparison with `c.expected` passes. Only the later check on `after.A` could mention the row, and it would talk about the area, not the fault. With the new code `faultOf` returns "no fault", the comparison against "Overflow" fails, and the message carries the row's description.

The second problem is how the kinds are shown. `FaultKind` is a scoped enum without a printer in these lines, so gtest probably falls back to a number or raw bytes when two kinds differ. If "Mianji4 P = 0" raised `InvalidOperation` where `DivisionByZero` is expected, the reader would have to go to the enum declaration to decode the message. I want the failure to print the two names side by side.

One option is a `PrintTo` overload for `FaultKind`. The helpers here sit in an unnamed namespace inside `orvane`, and argument-dependent lookup does not search that namespace for a type declared in `orvane`. The overload would have to live in `orvane` itself, where it could clash with one in another test file. A small `faultName` function avoids both concerns and stays local.

Another option is for `faultOf` to return `std::optional<FaultKind>`. That solves the false `Overflow`, but gtest would still print the contained kind without a name, so I would need the naming function anyway. Returning the name directly, with `kNoFault` for a normal return, covers both problems with one value. Comparing text is no looser than comparing enumerators as long as the names are distinct, and the three names and "no fault" all differ. After the switch, `faultName` falls back to the numeric value, so a kind added later still gets a distinct text and does not borrow an existing name.

I also change what `faultOf` accepts. At present it takes a `SizingQuantities` by value and an equation pointer, which excludes `isCriticalFlow`, since that returns a bool and takes a const reference. That is why the critical ratio test carries its own try block with a separate failure text. Taking a `std::function<void()>` lets both kinds of call go through the same helper, and `<functional>` is already included. I add `<string>` because the file now uses `std::string` by name.

For k = 1, the comment in the critical ratio test says that the ratio itself must throw, yet the code only calls `isCriticalFlow`. I keep that check and put a direct call to `criticalPressureRatio(1.0f)` beside it. The exponent is k / (k - 1), which at k = 1 is 1 / 0 and so a `DivisionByZero`. The quantities in `q` have `P` at 0.2 and `Po` at 0.1, so the quotient `Po / P` is harmless and the fault already expected there comes from the ratio. If one of the two calls changes behaviour, the failing expression shows which.

The fault loop runs each equation twice today, because `faultOf` works on its own copy and the area has to be inspected on another. The second run needs an empty catch block, which swallows whatever `NumericFault` turns up. With a lambda that captures `q` by reference, a single run yields the fault and leaves the resulting area in `q`. The check that `A` is still 42 therefore refers to the very run whose fault was compared. I add "A after the fault" to its message, so that it cannot be mistaken for the check on the kind.

The zero-capacity test loops over four bare function pointers, so a failure there shows a wrong area but not the equation that wrote it. An unexpected `NumericFault` would also leave the loop and skip the remaining equations. I pair each pointer with its name and run it through `faultOf`, expecting `kNoFault`. The starting value of 7 and the required result of 0 stay as they are, so the test still proves that zero is written. For `Mianji1`, a fault would now be reported under that name, and `Mianji2` to `Mianji4` would still run.

An exception of any other type still passes through `faultOf`, because only `NumericFault` is caught. I leave that alone: such an exception is not an outcome these tests describe, and gtest reports it as a failure of the whole test. Both checks inside each loop stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong fault does not hide a wrong area, and one bad row does not stop the rows after it.

Since the other tests now depend on the text that `faultOf` returns, the helper deserves a short test of its own. It should throw each of the three kinds and compare the result with a literal name, then run an empty action and expect "no fault". The literals matter, because comparing with `faultName` on both sides would still pass if two kinds were given the same name by mistake. That pins down the property that keeps the text comparisons as strict as the enumerator comparisons they replace.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/number_text.h"
 
@@ -28,16 +29,39 @@
     return q;
 }
 
-// Takes q by value, so the caller's copy is untouched; when the equation throws no NumericFault
-// the test fails, and Overflow is returned only so the function has a value.
-FaultKind faultOf(SizingQuantities q, void (*equation)(SizingQuantities&)) {
+// The name of a fault kind, so that a failed check shows which kinds it compared.
+std::string faultName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::DivisionByZero:
+            return "DivisionByZero";
+        case FaultKind::Overflow:
+            return "Overflow";
+        case FaultKind::InvalidOperation:
+            return "InvalidOperation";
+    }
+    return "FaultKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The outcome of an action that throws no NumericFault; it differs from every fault name, so a
+// check that expects a fault cannot pass without one.
+const char kNoFault[] = "no fault";
+
+// Runs the action once and returns the name of the NumericFault it throws, or kNoFault.
+std::string faultOf(const std::function<void()>& action) {
     try {
-        equation(q);
+        action();
     } catch (const NumericFault& f) {
-        return f.kind();
+        return faultName(f.kind());
     }
-    ADD_FAILURE() << "no fault";
-    return FaultKind::Overflow;
+    return kNoFault;
+}
+
+TEST(FaultOf, NamesEachKindAndTheMissingFault) {
+    // Literal names, so two kinds that share a name by mistake show here.
+    EXPECT_EQ(faultOf([] { throw NumericFault(FaultKind::DivisionByZero); }), "DivisionByZero");
+    EXPECT_EQ(faultOf([] { throw NumericFault(FaultKind::Overflow); }), "Overflow");
+    EXPECT_EQ(faultOf([] { throw NumericFault(FaultKind::InvalidOperation); }), "InvalidOperation");
+    EXPECT_EQ(faultOf([] {}), "no fault");
 }
 
 TEST(CriticalPressureRatio, ForAirRoundsBaseAndExponentToSingle) {
@@ -55,12 +79,9 @@
     SizingQuantities q = air(0.2f);
     q.k = 1;
     // With k = 1 the ratio itself must throw DivisionByZero rather than yield a value.
-    try {
-        (void)isCriticalFlow(q);
-        ADD_FAILURE() << "k = 1 gives no fault";
-    } catch (const NumericFault& f) {
-        EXPECT_EQ(f.kind(), FaultKind::DivisionByZero);
-    }
+    const std::string expected = faultName(FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { (void)criticalPressureRatio(1.0f); }), expected);
+    EXPECT_EQ(faultOf([&q] { (void)isCriticalFlow(q); }), expected);
 }
 
 // P = 0.2 is critical and uses Mianji1; P = 0.15 is subcritical and uses Mianji2; both areas are
@@ -100,13 +121,23 @@
 }
 
 TEST(Mianji, NoCapacityNoArea) {
-    for (auto* equation : {&Mianji1, &Mianji2, &Mianji3, &Mianji4}) {
+    struct Case {
+        const char* what;
+        void (*equation)(SizingQuantities&);
+    };
+    const Case cases[] = {
+        {"Mianji1", &Mianji1},
+        {"Mianji2", &Mianji2},
+        {"Mianji3", &Mianji3},
+        {"Mianji4", &Mianji4},
+    };
+    for (const Case& c : cases) {
         SizingQuantities q = air(0.15f);
         q.W = 0;
         // A starts at 7 so the test proves that W = 0 writes zero rather than leaving A as it was.
         q.A = 7;
-        equation(q);
-        EXPECT_EQ(q.A, 0.0f);
+        EXPECT_EQ(faultOf([&] { c.equation(q); }), kNoFault) << c.what;
+        EXPECT_EQ(q.A, 0.0f) << c.what;
     }
 }
 
@@ -140,20 +171,14 @@
         {"Mianji4 P = 0", &Mianji4, [](auto& q) { q.P = 0; }, FaultKind::DivisionByZero},
         {"Mianji3 A too large", &Mianji3, [](auto& q) { q.W = 3e38f; q.P = 1e-3f; }, FaultKind::Overflow},
     };
-    // Every case starts with A = 42, and that value must survive the fault.
+    // Every case starts with A = 42, and that value must survive the fault. The equation runs once
+    // on q itself, so the fault and the area come from the same run.
     for (const Case& c : cases) {
         SizingQuantities q = air(0.15f);
         q.A = 42;
         c.change(q);
-        EXPECT_EQ(faultOf(q, c.equation), c.expected) << c.what;
-        // A second run on a copy checks A, because faultOf worked on its own copy; the empty catch
-        // swallows the fault already checked above.
-        SizingQuantities after = q;
-        try {
-            c.equation(after);
-        } catch (const NumericFault&) {
-        }
-        EXPECT_EQ(after.A, 42.0f) << c.what;
+        EXPECT_EQ(faultOf([&] { c.equation(q); }), faultName(c.expected)) << c.what;
+        EXPECT_EQ(q.A, 42.0f) << c.what << ": A after the fault";
     }
 }
 
